The BMP reader refuses uncompressed 16- and 32-bit files that use compression method 6 (BI_ALPHABITFIELDS), saying that the method is not supported. These files differ from ordinary BI_BITFIELDS ones only in carrying a fourth mask, for alpha, after the red, green and blue masks, so their colours are just as easy to read. Please accept them at both depths. Alpha stays ignored, as it is for other BMP files, but its mask should meet the same rules as the colour masks. A file that ends inside its masks must still be refused, and BI_BITFIELDS files must read as they do today.

The refusal comes from one comparison. After RLE is turned away, any method other than kRgb or kBitfields ends in Bad with "compression method 6 is not supported" for the files in question. Nothing about their pixels justifies that: method 6 is uncompressed, its pixels are 16 or 32 bits wide, and its colours are described by masks exactly as under method 3. The one difference is the length of the mask table, which is four 32-bit words instead of three.

Simply letting 6 through that comparison would be wrong. The depth test, the wording of its message and the mask block each compare compression with kBitfields separately. A 16-bit file with method 6 would pass the depth test as if it had no masks, then take the fixed 5-5-5 layout, and its real masks would never be read. A 4-4-4 file would then load with wrong colours and no error, which is worse than today's refusal.

So I want one name for the idea those places share. A local masked, true for kBitfields and kAlphaBitfields, replaces the comparisons in the method check, the depth test, the depth message and the mask block. Both methods then allow 16 and 32 bits and nothing else, and a 24-bit file with method 6 gets the existing message "24 bits per pixel with colour masks is not supported". The 12-byte header is tested first in depth_ok, so its branch stays as it is.

The mask block needs more care, because it also decides where the headers end. Today the masks start at byte 54 for every header, and only the 40-byte header moves table forward, by a fixed 12 bytes. With four masks that becomes 16 bytes. The test for a header of exactly 40 bytes is also too narrow, because a 52-byte header ends at byte 66 and has room for three masks but not for a fourth.

I therefore compute masks_end as byte 54 plus 4 bytes per mask, and move table forward only when masks_end lies beyond it. For method 3 masks_end is 66: after a 40-byte header table goes from 54 to 66 as before, after a 52-byte header it is already 66, and after a 124-byte header it stays at 138. For method 6 masks_end is 70, so table becomes 70 after a 40- or 52-byte header, stays at 70 after a 56-byte one and is unchanged after anything larger. One rule covers all of these without a case per header.

The length check follows the same value. Today it runs only for the 40-byte header, since larger headers already contain the three masks. Comparing size with masks_end in every masked case keeps the same message, "the file ends inside the colour masks", and covers the alpha word after a 52-byte header too. For method 3 with a larger header the comparison should never fail, because the whole header has to be present by then. It has to come before any mask is read, as U32 expects its bytes to exist.

As a first example, take a 2 by 1 file with a 40-byte header, 16 bits per pixel, method 6, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and pixel data at byte 70. Under the present lines it is refused because of the method. Under the new ones masks_end and table are both 70. The pixel 0xFC00 has 31 in its five red bits and becomes 0x00FF0000. The pixel 0x0200 has 16 in its green bits, which scales to 132, giving 0x00008400. The top bit of 0xFC00 is alpha and has no effect on the colour.

A second example is the 4-4-4-4 layout, with masks 0x0F00, 0x00F0, 0x000F and 0xF000. The pixel 0xF84C holds red 8, green 4 and blue 12. Scaled from 4 bits with the existing rounding, these become 136, 68 and 204, so the result is 0x008844CC. Today the file is refused as well. It makes a useful case because the fixed 5-5-5 layout would give a visibly different colour, so it shows whether the masks in the file were really used.

What to do with alpha itself is settled by the reader's contract, which says that the alpha channel is ignored, and a TSurface holds 0x00RRGGBB with no place for it. I still read the fourth mask through Channel::From, with the file's depth and the name "the alpha", and discard the result. A file that names this method promises four masks, and a fourth word that is no proper mask suggests that the table has been misread. An alpha mask of 0 should remain acceptable, since Channel takes a mask of 0 to mean an absent channel.

That leaves three loose Channel variables that are filled in three different ways and combined by the same expression in two row loops. I would rather gather them into a small struct, PixelLayout, beside Channel. Its FromMasks reads three or four masks from a given byte, Usual gives the 5-5-5 and 8-8-8 layouts, and Rgb turns a raw pixel into 0x00RRGGBB. The mask block then concerns itself with positions and lengths, and the row loops with assembling bytes into a pixel.

I considered keeping alpha as a fourth member of that struct, but nothing would read it, and a member that is filled and never used invites the question of where alpha goes. I also considered honouring the alpha mask that the larger headers hold even under method 3. That would subject files which load today to a new check, so FromMasks looks at a fourth mask only when it is given a count of 4.

The masks without a table keep their values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. Usual is called only for those two depths, so for indexed and 24-bit files the layout stays empty, as the three channels do now. Rgb uses the same shifts as the two row loops, so pixels of files accepted today come out the same.

Because headers_end starts from table, a method 6 file whose pixel data is said to start at byte 66 after a 40-byte header claims pixels inside its own mask table. The comparison of the data offset with headers_end further down probably refuses it, which is right. Bitmaps loaded from data go through DecodeBmp, so they gain these files without any work of their own. The description of the reader in its header names BI_BITFIELDS and does not mention this method, so it should be extended separately.

Tests should pin both example layouts, a 32-bit file with alpha mask 0xFF000000 whose pixels come out with a zero top byte, and the same picture after 40-, 52- and 56-byte headers. On the refusing side they should cover a method 6 file of 68 bytes, which ends inside the fourth mask, an alpha mask of 0x5000, which is not one run of bits, and method 6 at 24 bits. A method 3 file with its pixels at byte 66 should still load. It also has to be checked that no existing test uses 6 as its example of an unsupported method.

@@ -32,9 +32,12 @@
 using little_endian::U32;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// BI_ALPHABITFIELDS: uncompressed like kBitfields, with a fourth mask, for alpha, after the three
+// colour masks.
+constexpr std::uint32_t kAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
   // A mask of 0 leaves bits at 0, which marks a channel the file does not have; it reads as 0.
   std::uint32_t mask = 0;
@@ -67,6 +70,42 @@
     // Rounds to nearest, so that full scale reaches 255: with 5 bits, 31 gives 255 and 16 gives
     // (4080 + 15) / 31 = 132.
     return (v * 255 + max / 2) / max;
+  }
+};
+
+// Where the colours lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  // The layout of a file without masks: 5-5-5 at 16 bits, 8-8-8 at 32 bits.
+  static PixelLayout Usual(int bpp) {
+    PixelLayout l;
+    if (bpp == 16) {
+      l.red = Channel::From(0x7C00, bpp, "the red");
+      l.green = Channel::From(0x03E0, bpp, "the green");
+      l.blue = Channel::From(0x001F, bpp, "the blue");
+    } else {
+      l.red = Channel::From(0xFF0000, bpp, "the red");
+      l.green = Channel::From(0x00FF00, bpp, "the green");
+      l.blue = Channel::From(0x0000FF, bpp, "the blue");
+    }
+    return l;
+  }
+  // The layout given by `count` masks from `at`: red, green, blue and, if there are four, alpha.
+  // The bytes must exist.
+  static PixelLayout FromMasks(std::span<const std::uint8_t> f, std::size_t at, std::size_t count,
+                               int bpp) {
+    PixelLayout l;
+    l.red = Channel::From(U32(f, at), bpp, "the red");
+    l.green = Channel::From(U32(f, at + 4), bpp, "the green");
+    l.blue = Channel::From(U32(f, at + 8), bpp, "the blue");
+    // Surfaces hold no alpha, so its mask is only checked: a bad one means a bad table.
+    if (count == 4) Channel::From(U32(f, at + 12), bpp, "the alpha");
+    return l;
+  }
+  // The pixel as 0x00RRGGBB.
+  std::uint32_t Rgb(std::uint32_t pixel) const {
+    return red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel);
   }
 };
 
@@ -115,38 +154,31 @@
   if (planes != 1) Bad(N(planes) + " colour planes (must be 1)");
 
   if (compression == kRle8 || compression == kRle4) Bad("RLE compression is not supported");
-  if (compression != kRgb && compression != kBitfields)
+  const bool masked = compression == kBitfields || compression == kAlphaBitfields;
+  if (compression != kRgb && !masked)
     Bad("compression method " + N(compression) + " is not supported");
-  const bool depth_ok = core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
-                        : compression == kBitfields ? (bpp == 16 || bpp == 32)
-                                                    : (bpp == 1 || bpp == 4 || bpp == 8 ||
-                                                       bpp == 16 || bpp == 24 || bpp == 32);
+  const bool depth_ok = core     ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+                        : masked ? (bpp == 16 || bpp == 32)
+                                 : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 ||
+                                    bpp == 32);
   if (!depth_ok)
-    Bad(N(bpp) + " bits per pixel" + (compression == kBitfields ? " with colour masks" : "") +
-        " is not supported");
-
-  // Colour masks: inside the larger headers, or three words after the 40-byte one.
+    Bad(N(bpp) + " bits per pixel" + (masked ? " with colour masks" : "") + " is not supported");
+
+  // Masks: inside the larger headers, or three or four words after the 40-byte one.
   std::size_t table = kFileHeader + header;
-  Channel red, green, blue;
-  if (compression == kBitfields) {
-    // Byte 54 holds the masks in either case. Only after the 40-byte header do they push the
-    // palette and pixel data back, by 12 bytes.
-    std::size_t at = kFileHeader + 40;
-    if (header == 40) {
-      if (size < at + 12) Bad("the file ends inside the colour masks");
-      table += 12;
-    }
-    red = Channel::From(U32(f, at), static_cast<int>(bpp), "the red");
-    green = Channel::From(U32(f, at + 4), static_cast<int>(bpp), "the green");
-    blue = Channel::From(U32(f, at + 8), static_cast<int>(bpp), "the blue");
-  } else if (bpp == 16) {
-    red = Channel::From(0x7C00, 16, "the red");
-    green = Channel::From(0x03E0, 16, "the green");
-    blue = Channel::From(0x001F, 16, "the blue");
-  } else if (bpp == 32) {
-    red = Channel::From(0xFF0000, 32, "the red");
-    green = Channel::From(0x00FF00, 32, "the green");
-    blue = Channel::From(0x0000FF, 32, "the blue");
+  PixelLayout layout;
+  if (masked) {
+    // The masks start at byte 54 whatever the header. They push the pixel data back only where
+    // they reach past the header: all of them after the 40-byte one, and the alpha mask alone
+    // after the 52-byte one.
+    const std::size_t at = kFileHeader + 40;
+    const std::size_t count = compression == kAlphaBitfields ? 4 : 3;
+    const std::size_t masks_end = at + count * 4;
+    if (size < masks_end) Bad("the file ends inside the colour masks");
+    if (table < masks_end) table = masks_end;
+    layout = PixelLayout::FromMasks(f, at, count, static_cast<int>(bpp));
+  } else if (bpp == 16 || bpp == 32) {
+    layout = PixelLayout::Usual(static_cast<int>(bpp));
   }
 
   std::vector<std::uint32_t> palette;
@@ -200,7 +232,7 @@
       case 16:
         for (int x = 0; x < w; ++x) {
           const std::uint32_t p = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
-          dest[x] = red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
+          dest[x] = layout.Rgb(p);
         }
         break;
       case 24:
@@ -213,7 +245,7 @@
           const std::uint32_t p = row[4 * x] | static_cast<std::uint32_t>(row[4 * x + 1]) << 8 |
                                   static_cast<std::uint32_t>(row[4 * x + 2]) << 16 |
                                   static_cast<std::uint32_t>(row[4 * x + 3]) << 24;
-          dest[x] = red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
+          dest[x] = layout.Rgb(p);
         }
         break;
     }
